Dropping a chart corner handle a few twips short of the opposite corner shrinks the chart to a width or height of less than one pixel, so it practically vanishes from the page. Such a drop should leave the chart as it is, like one on the opposite corner.

resizeChart refuses a drop only when the rounded width or height is zero or negative. That check is in twips, but the chart is a widget and the screen shows it in pixels, with 15 twips to a pixel. A width or height of 1 to 14 twips therefore passes the check, and MSChart1->Move receives a size that comes to no whole pixel. The widget probably ends up with zero pixels in that direction. The drop points come from pixel positions, but the chart's edges need not lie on multiples of 15 twips because its size can be set in inches, so a remainder this small can occur.

Take a chart whose left edge is at 1000 twips and whose width is 4000, so its right edge is at 5000. If a left corner is dropped at x = 4995, resizeChart gets left 4995 and width 5. Today 5 is greater than 0, so the chart becomes 5 twips wide. With the new check, TwipsToPixels(5) is 0 and the method returns before Move and showChartSize, so the chart keeps its 4000 twips. A drop at x = 4980 gives a width of 20 twips, which is one pixel, and it is accepted both before and after the change.

I put the limit at one pixel because the existing rule is about a drop that asks for no size at all, and a length below one pixel is exactly that on screen. A larger minimum would refuse small charts that can still be seen. Clamping the size up to a pixel would have to shift the dropped corner away from the drop point, and it would still leave a chart nobody can use. Units.h already has TwipsToPixels, which cuts the fraction, so the check needs no number of its own. Zero and negative lengths also give less than one pixel, so the drops refused today are still refused.

I round the width and height once and use the same values for the check and for Move. A test should pin down both sides of the limit for each direction: 14 twips leaves the place and size unchanged, and 15 twips resizes. It should also keep the cases of a corner dropped on and beyond the opposite one. I still have to check that no existing case expects a chart narrower or lower than 15 twips.

@@ -15,6 +15,10 @@
 namespace {
 
 int wholeTwips(double twips) { return static_cast<int>(std::lround(twips)); }
+
+// Whether a length in twips fills one pixel at least; a chart shorter than
+// that in either direction cannot be seen on the page.
+bool fillsPixel(int twips) { return platform::units::TwipsToPixels(twips) >= 1; }
 
 // A place in inches to four decimals: a tenth of a twip at most, so the
 // chart comes back on the very twip it stood on.
@@ -85,10 +89,12 @@
 }
 
 void frmGraph::resizeChart(double left, double top, double width, double height) {
-    // A corner dropped on or beyond the opposite one asks for no size at
-    // all: the chart stays as it is.
-    if (wholeTwips(width) <= 0 || wholeTwips(height) <= 0) return;
-    MSChart1->Move(wholeTwips(left), wholeTwips(top), wholeTwips(width), wholeTwips(height));
+    // A corner dropped on or beyond the opposite one, or less than a pixel
+    // short of it, asks for no size that can be shown: the chart stays as
+    // it is.
+    const int newWidth = wholeTwips(width), newHeight = wholeTwips(height);
+    if (!fillsPixel(newWidth) || !fillsPixel(newHeight)) return;
+    MSChart1->Move(wholeTwips(left), wholeTwips(top), newWidth, newHeight);
     showChartSize();
 }
 
